When an assertion in a capture test fails after the probe has been started, the test returns without closing it. TearDown then removes the namespaces and the log but knows nothing of the probe. The probe keeps running, and because a process is still inside it, the network namespace survives with its tap device after its name is gone. A failed test should leave no probe process behind and should not have to wait for the probe to finish by itself. Tests that read their probe to the end must keep checking its exit status as now. Please cover the clean-up with a test.

The fixture starts the probe through popen and hands the stream to the test as a bare FILE pointer. From then on, only the test body knows that a process exists. Each test closes the stream itself with pclose, near the end of its use. That works as long as execution reaches the pclose call, but the ASSERT macros return from the test body as soon as they fail.

The test with the until-gone probe shows the problem. It starts the probe, asserts that the first line is "running", asserts that the tap device can be deleted, and only then reads "stopped" and calls pclose. If the probe prints anything other than "running", or if the ip command fails, the function returns with the stream open. TearDown then runs ip netns del for the three namespaces and removes the log, and it does nothing about the probe.

Deleting the name of a network namespace does not end the processes inside it. The kernel keeps the namespace, along with its devices, for as long as one process uses it. So a probe left behind also keeps eth0 and its capture alive, under a namespace that can no longer be addressed by name. The probe probably has its own time limit in the last argument, so this may not last forever, but it can overlap with the tests that follow, and the child is never reaped by the test process.

The fix belongs in the fixture, because TearDown runs whether or not the body returned early. startProbe stores the stream in m_probe and the namespace in m_probeNs, and still returns the stream, so the tests read from it as before. closeProbe clears m_probe and returns the result of pclose. If m_probe is still set in TearDown, the test did not get as far as closing its probe, and the fixture has to do it.

Calling pclose alone in TearDown is not enough. pclose waits for the child, and a probe that is waiting for packets or for its device to go away has no reason to exit just because nobody reads its output. A failed assertion would then turn into a wait for as long as the probe cares to run. The probe has to be killed first, and only then closed. That is what abandonProbe does.

popen does not reveal the process id, so I need another way to find the probe. One option is to replace popen with fork and exec, which is a lot of code for a clean-up path. The ip tool that the fixture already depends on can list the processes in a namespace with ip netns pids, and each test has namespaces of its own, so whatever is listed there belongs to the test. The list goes to kill with the KILL signal, because the probe may handle gentler signals in its own way. This must happen before ip netns del, since afterwards the name cannot be looked up.

Take the failing case with the until-gone probe, where the first line read is "idle" instead of "running" and the process stays alive. At present the assertion returns, TearDown deletes the names, and the process goes on. With the fixture holding the stream, TearDown finds m_probe set, kills what is in m_board, reaps the shell that popen started, and then deletes a namespace that is empty. In the passing case the test calls closeProbe, gets the same status 0 from pclose, and TearDown finds m_probe null and kills nothing.

A few edge cases need a look. If popen itself fails, m_probe is null and TearDown has nothing to do. If the probe has already exited when the assertion fails, the process list is empty, kill reports an error that run discards, and pclose returns at once. The loop over the idle cases starts one probe after another, so a single m_probe suffices provided that each is closed before the next one starts, and that loop does close its probe on each pass. Its exit status stays unchecked there, as I have no grounds for saying what an idle probe returns.

The clean-up path normally runs only when something else has failed, so it needs a test that goes through it on purpose. The test starts a capture probe on m_board without sending any packets, waits for "running", and checks that ip netns pids lists a process. It then calls abandonProbe and expects a non-zero status, because a killed probe cannot report success, and finally expects the list to be empty.

Checking the list before the kill matters. Without that check, an ip command that printed nothing would satisfy the last expectation on its own. The 15 given to the probe is probably its limit in seconds, which leaves ample time for the two short commands that come before the kill.

@@ -59,17 +59,40 @@
     {
         if (!m_created)
             return;
+        // A failed assertion leaves the test before it closes its probe; the
+        // process would keep the namespace alive after its name is deleted.
+        if (m_probe != nullptr)
+            abandonProbe();
         for (const std::string &ns : {m_board, m_bare, m_empty})
             run("ip netns del " + ns);
         std::remove(m_log.c_str());
     }
 
-    // Starts the probe in `ns`; its debug stream goes to m_log.
+    // Starts the probe in `ns`; its debug stream goes to m_log. One probe at
+    // a time: close it with closeProbe() before starting the next.
     FILE *startProbe(const std::string &ns, const std::string &arguments)
     {
         std::string command =
             "ip netns exec " + ns + " " + Z540_CAPTURE_PROBE + " " + arguments + " 2>" + m_log;
-        return popen(command.c_str(), "r");
+        m_probeNs = ns;
+        m_probe = popen(command.c_str(), "r");
+        return m_probe;
+    }
+
+    // Waits until the probe has ended by itself; returns its wait status.
+    int closeProbe()
+    {
+        FILE *probe = m_probe;
+        m_probe = nullptr;
+        return pclose(probe);
+    }
+
+    // Kills the probe first, so that closing it does not wait for packets or
+    // a timeout. popen() hides the process id; the namespace knows it.
+    int abandonProbe()
+    {
+        run("kill -s KILL $(ip netns pids " + m_probeNs + ")");
+        return closeProbe();
     }
 
     static std::string readLine(FILE *probe)
@@ -85,6 +108,8 @@
 
     std::string m_board, m_bare, m_empty, m_log;
     bool m_created = false;
+    FILE *m_probe = nullptr; // the probe not yet closed, if any
+    std::string m_probeNs;
 };
 
 struct Record {
@@ -116,7 +141,7 @@
             records.push_back(r);
         }
     }
-    EXPECT_EQ(pclose(probe), 0);
+    EXPECT_EQ(closeProbe(), 0);
 
     // The first packet of the process has no record; a record may be lost
     // while the probe copies the buffer, rarely.
@@ -156,7 +181,7 @@
         FILE *probe = startProbe(c.ns, "capture 'port 1234' 1 1");
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(readLine(probe), "idle");
-        pclose(probe);
+        closeProbe();
         const std::string log = readFile(m_log);
         EXPECT_NE(log.find(c.diagnostic), std::string::npos) << log;
         EXPECT_EQ(log.find("pcap start output"), std::string::npos) << log;
@@ -170,7 +195,7 @@
     ASSERT_EQ(readLine(probe), "running") << readFile(m_log);
     ASSERT_TRUE(run("ip -n " + m_board + " tuntap del dev eth0 mode tap"));
     EXPECT_EQ(readLine(probe), "stopped");
-    EXPECT_EQ(pclose(probe), 0);
+    EXPECT_EQ(closeProbe(), 0);
 
     const std::string log = readFile(m_log);
     const size_t loopEnd = log.find("pcap loop output");
@@ -180,4 +205,20 @@
     EXPECT_LT(loopEnd, stop) << "the loop ended when its device went away, before stop";
 }
 
+TEST_F(CaptureTest, AnAbandonedProbeLeavesNoProcess)
+{
+    const std::string pids = "\"$(ip netns pids " + m_board + ")\"";
+
+    // Nothing is sent, so the probe is still waiting when it is killed.
+    FILE *probe = startProbe(m_board, "capture 'port 1234' 259 15");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(readLine(probe), "running") << readFile(m_log);
+    EXPECT_TRUE(run("test -n " + pids)) << "the probe runs in its namespace";
+
+    // What TearDown does for a test that returned early.
+    EXPECT_NE(abandonProbe(), 0) << "killed, not run to its end";
+    EXPECT_EQ(m_probe, nullptr);
+    EXPECT_TRUE(run("test -z " + pids)) << "a process is left in the namespace";
+}
+
 } // namespace
